The refusal, null-result and 503 checks for `json_rpc_forward` all go through `check_size`, which only uses the overload without a `Backupd_Info`. A caller that passes a record, with its own host or with the host left empty, relies on the same promises, but these checks do not cover it. Please run them for all three ways of addressing the server. Also check that a record without a host reaches the process's own backup server with the host's key, that records lacking a method or channel fail before any request, and that a refused call does not spoil the next one.

`check_size` is the helper behind most of the storage-size checks, and it has one fixed route. It builds the `check_storage_size` params and calls the overload that takes a method, params and a channel id. Whatever a test learns through `check_size`, it learns about that overload only.

The header offers more than that. `json_rpc_forward` also takes a `Backupd_Info`, and the comment on its `host` member says that an empty host means the process's own backup server session. So a caller can address the server in three ways: without a record, with a record that has no host, and with a record that names the server. The promise that every failure is false, writes at most one log line and leaves `*result` untouched is made for all of them.

The overloads probably share most of their code, because the short form's check for a missing channel already reports `info.channel_id is empty`, which reads like a check on a record. That makes a difference between the routes unlikely today. It does not stop one from appearing later, for instance if a session for a named server is set up differently from the process's own. The checks should state the contract for each route instead of relying on how the code happens to be arranged.

I want `check_size` to accept the route as an argument. I put it last and default it to the short form, so that calls which are only about the short form keep their present shape and meaning. Making it the first, mandatory argument would force a change on calls that gain nothing from it.

A separate copy of the refusal table for records is the obvious alternative, and I reject it. The table pairs each `Channel_Fault` with its expected text, and two copies would drift apart. Looping over the routes around the one table also says directly what I mean, which is that the expected text does not depend on how the server was addressed. A parameterized fixture would work too, but it would run the tests that have nothing to do with routes three times as well.

Take the first table entry as an example, an `ERROR_REPLY` with code 17 and the message "agent is busy". At present it is injected once, the short form is called once, and the expected line ends in "code 17: agent is busy." In the new loop the same entry is injected once per route. Each route must return false, leave `result` equal to `untouched`, and write that same single line. With six entries and three routes, that makes eighteen refusals in place of six.

The loop is also the right place for something a caller depends on after a failure, namely that the next call works. An injected fault has `times` equal to 1, so it is spent by the refused call, and a second `check_size` on the same route should then return `{"result":true,"total_size":7}`. This matters most after the replies that are broken at the protocol level, such as `WRONG_ID` or `MALFORMED`, where a leftover reply or a stuck connection would show up in the following call.

This follow-up call has to come after the log checks of its case, because the count of one record is about the refusal alone. The log is cleared at the top of every iteration, so the follow-up cannot disturb the next case either. It asks for an object whatever type the refused call expected, since the real agent's answer is an object. That includes the `RESULT_VALUE` case, which asks for a real and gets the integer 5.

The null-result checks need the same treatment. A string result with no result pointer must still count as success, and the default `Channel_Fault`, which is an error reply, must still fail. Both faults are injected inside the loop, because each one lasts for a single forward and a second route would otherwise meet the agent's normal answer.

The 503 check needs a little more care. Its fault is injected with `times` of -1, so it stays in force for every route and can be set once before the loop. The expectation that only one request reached `/d2/jr` counts everything recorded so far, so with three routes it would see 1, then 2, then 3. Clearing the recorded requests and the log at the start of each round keeps the expected value at 1, and a retry on any single route still shows up as 2.

The record without a host deserves a direct check of where it goes. `hostless_record` sets nothing but the channel id, so its port is still `DEFAULT_PORT` and its key is empty. With the simulator requiring "host-key", success shows that the call reached the process's server and carried the process's key. I also read the key back from the last recorded request, so that the header is pinned down by name. `result` is reset first, because it still holds the equal answer from the short form.

The checks on missing arguments cover only the short form at that point, with two log lines for two calls. I add the same pair for both kinds of record: an empty method, then an empty `channel_id`. These go before the existing expectation that no request was recorded, so that this one line now speaks for the records as well. The log is cleared for each record, which keeps the expected count at 2 each time.

A failure inside nested loops is hard to place without context. The existing checks append `c.second` to name the case, and that alone would not tell which route broke. A `SCOPED_TRACE` with the route's name, together with the case text in the table loop, covers every assertion in the scope, so the separate `c.second` suffixes become redundant. The assertions themselves stay as strict as they are.

The multi-megabyte result and the stalled or dropped exchanges stay on the short form. They are about the size of a reply and about time limits, and each further stall would cost up to the whole timeout. `json_rpc_forward` and the simulator need no change, because the new expectations follow from the header's contract and from the texts that the table already holds.

@@ -13,6 +13,23 @@
 using au_sim::Channel_Fault;
 using json_spirit::Object;
 using json_spirit::Value;
+
+// The ways a caller can say which backup server takes the call.
+enum class Route {
+  // The overload without a record: the process's own backup server.
+  SHORT_FORM,
+  // A record whose host is empty: the process's own backup server again.
+  HOSTLESS_RECORD,
+  // A record that names the server and carries its own key.
+  NAMED_RECORD,
+};
+
+constexpr Route ROUTES[] = {Route::SHORT_FORM, Route::HOSTLESS_RECORD, Route::NAMED_RECORD};
+
+const char* name_of(Route route) {
+  if (route == Route::SHORT_FORM) return "short form";
+  return route == Route::HOSTLESS_RECORD ? "record without a host" : "record with a host";
+}
 
 // Channel_Sim_Test provides the simulator sim_, the simulated agent_, and the channel_ between
 // them. CHANNEL is the channel id the log lines show as agent-7.
@@ -36,10 +53,20 @@
     return info;
   }
 
-  // Forwards a storage-size check through the short form.
-  bool check_size(Value* result, json_spirit::Value_type type = json_spirit::obj_type) {
+  // Says only which channel to use; the port stays at DEFAULT_PORT and the key empty.
+  static Backupd_Info hostless_record() {
+    Backupd_Info info;
+    info.channel_id = CHANNEL;
+    return info;
+  }
+
+  // Forwards a storage-size check along `route`.
+  bool check_size(Value* result, json_spirit::Value_type type = json_spirit::obj_type,
+                  Route route = Route::SHORT_FORM) {
     const Value params = Object{{"action", "check_storage_size"}, {"files", json_spirit::Array{"/data/a"}}};
-    return json_rpc_forward("agent.storage", params, CHANNEL, result, type);
+    if (route == Route::SHORT_FORM) return json_rpc_forward("agent.storage", params, CHANNEL, result, type);
+    const Backupd_Info info = route == Route::NAMED_RECORD ? named_server() : hostless_record();
+    return json_rpc_forward(info, "agent.storage", params, result, type);
   }
 };
 
@@ -80,6 +107,12 @@
   ASSERT_TRUE(check_size(&result));
   EXPECT_EQ(parse(R"({"result":true,"total_size":7})"), result);
 
+  // A record without a host goes to the same server with the same key.
+  result = Value();
+  ASSERT_TRUE(check_size(&result, json_spirit::obj_type, Route::HOSTLESS_RECORD)) << log_.dump();
+  EXPECT_EQ(parse(R"({"result":true,"total_size":7})"), result);
+  EXPECT_EQ("host-key", sim_.requests_to("/d2/jr").back().header("X-Access-Key"));
+
   Backupd_Info loaded;
   loaded.channel_id = "kept";
   // load fills host, port, ssl and key from the process settings, but keeps the channel id already
@@ -98,6 +131,16 @@
   EXPECT_FALSE(json_rpc_forward("agent.x", Object(), "", &result, json_spirit::obj_type));
   EXPECT_TRUE(log_.has_check("info.channel_id is empty")) << log_.dump();
   EXPECT_EQ(2u, log_.records().size());
+  // Records are held to the same two checks, with a host or without.
+  for (Backupd_Info info : {hostless_record(), named_server()}) {
+    log_.clear();
+    EXPECT_FALSE(json_rpc_forward(info, "", Object(), &result, json_spirit::obj_type));
+    EXPECT_TRUE(log_.has_check("method is empty")) << log_.dump();
+    info.channel_id.clear();
+    EXPECT_FALSE(json_rpc_forward(info, "agent.x", Object(), &result, json_spirit::obj_type));
+    EXPECT_TRUE(log_.has_check("info.channel_id is empty")) << log_.dump();
+    EXPECT_EQ(2u, log_.records().size()) << log_.dump();
+  }
   EXPECT_TRUE(sim_.requests().empty());
 }
 
@@ -116,22 +159,30 @@
       {channel_fault(Channel_Fault::WRONG_ID), sent_to + "it answers id \"not-"},
       {channel_fault(Channel_Fault::NOT_A_REPLY), sent_to + "it is a call, not a reply."},
   };
-  for (const auto& c : cases) {
-    log_.clear();
-    channel_.inject(c.first);
-    Value result = untouched;
-    // Only the result-value case expects a real, so its integer 5 is a type mismatch; every other
-    // case expects an object.
-    const auto expected = c.first.kind == Channel_Fault::RESULT_VALUE ? json_spirit::real_type : json_spirit::obj_type;
-    EXPECT_FALSE(check_size(&result, expected)) << c.second;
-    // On every refusal, result keeps its prior value.
-    EXPECT_EQ(untouched, result) << c.second;
-    ASSERT_EQ(1u, log_.records().size()) << log_.dump();
-    // Whole lines are exact; the rest name the server's address around the fragment.
-    if (c.second.back() == '\n')
-      EXPECT_TRUE(log_.has(LM_ERROR, c.second)) << log_.dump();
-    else
-      EXPECT_TRUE(log_.has_fragment(LM_ERROR, c.second)) << log_.dump();
+  for (const Route route : ROUTES) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(route)) + ": " + c.second);
+      log_.clear();
+      channel_.inject(c.first);
+      Value result = untouched;
+      // Only the result-value case expects a real, so its integer 5 is a type mismatch; every other
+      // case expects an object.
+      const auto expected =
+          c.first.kind == Channel_Fault::RESULT_VALUE ? json_spirit::real_type : json_spirit::obj_type;
+      EXPECT_FALSE(check_size(&result, expected, route));
+      // On every refusal, result keeps its prior value.
+      EXPECT_EQ(untouched, result);
+      ASSERT_EQ(1u, log_.records().size()) << log_.dump();
+      // Whole lines are exact; the rest name the server's address around the fragment.
+      if (c.second.back() == '\n')
+        EXPECT_TRUE(log_.has(LM_ERROR, c.second)) << log_.dump();
+      else
+        EXPECT_TRUE(log_.has_fragment(LM_ERROR, c.second)) << log_.dump();
+
+      // The fault is spent, and the refusal does not spoil the next call.
+      EXPECT_TRUE(check_size(&result, json_spirit::obj_type, route)) << log_.dump();
+      EXPECT_EQ(parse(R"({"result":true,"total_size":7})"), result);
+    }
   }
 
   Backupd_Info elsewhere = named_server();
@@ -144,12 +195,15 @@
       << log_.dump();
 
   // Without a result wanted any reply but an error succeeds.
-  channel_.inject(result_value("not an object"));
-  // With a null result pointer, an answer of the wrong type still succeeds; the default fault
-  // injected next still makes the call fail.
-  EXPECT_TRUE(check_size(nullptr));
-  channel_.inject(Channel_Fault());
-  EXPECT_FALSE(check_size(nullptr));
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(name_of(route));
+    channel_.inject(result_value("not an object"));
+    // With a null result pointer, an answer of the wrong type still succeeds; the default fault
+    // injected next still makes the call fail.
+    EXPECT_TRUE(check_size(nullptr, json_spirit::obj_type, route));
+    channel_.inject(Channel_Fault());
+    EXPECT_FALSE(check_size(nullptr, json_spirit::obj_type, route));
+  }
 
   // A multi-megabyte result comes through whole.
   channel_.inject(result_value(std::string(6 << 20, 'x')));
@@ -169,13 +223,17 @@
                                               "/d2/jr' failed"))
       << log_.dump();
 
-  log_.clear();
   sim_.inject("/d2/jr", au_sim::Sim_Fault::reply(503, "{}", -1));
-  EXPECT_FALSE(check_size(&result));
-  // Unlike the pool lookup, a 503 here is not retried.
-  EXPECT_EQ(1u, sim_.requests_to("/d2/jr").size()) << "a call that reached the server is not sent again";
-  ASSERT_EQ(1u, log_.records().size()) << log_.dump();
-  EXPECT_TRUE(log_.has_fragment(LM_ERROR, "/d2/jr' failed: status 503.")) << log_.dump();
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(name_of(route));
+    log_.clear();
+    sim_.clear_requests();
+    EXPECT_FALSE(check_size(&result, json_spirit::obj_type, route));
+    // Unlike the pool lookup, a 503 here is not retried.
+    EXPECT_EQ(1u, sim_.requests_to("/d2/jr").size()) << "a call that reached the server is not sent again";
+    ASSERT_EQ(1u, log_.records().size()) << log_.dump();
+    EXPECT_TRUE(log_.has_fragment(LM_ERROR, "/d2/jr' failed: status 503.")) << log_.dump();
+  }
 
   log_.clear();
   HTTP_Connection_Settings quick = HTTP_Options::instance()->defaults();
